The commands click, command, syscommand and post name their window only as main, about or box. When the program has two boxes open at once, the test cannot choose between them, so one of them cannot be answered on purpose. Let these four commands also accept a window's handle in that place, written as the tool reports it under "hwnd". A handle should work only while it belongs to a window of the launched program. The words main, about and box, and the reply to an unknown word, must stay as they are.

The four commands in question all start the same way. Their condition calls ParseKind on w[1], which turns the word into a Kind, and the branch then calls Find with that Kind to get one HWND. A Kind says what sort of window is meant, but it has no room to say which one. With a single main window that is enough. With two boxes open, "click box 2" gives Find nothing with which to tell them apart, so the window it returns is not the test's choice.

The missing information is already in the test's hands. The tool reports a numeric "hwnd" in the answers to "wait" and "windows", so a test that has looked at the program knows the exact handle of each box. What it lacks is a way to give that number back to the commands that act on a window. The need is therefore an input form, not a new kind of search.

I considered adding an index such as "the second box". It would depend on the order in which the windows are enumerated, and that order probably changes whenever a box is activated, so the same index could mean another window a moment later. Matching on the caption would not separate two message boxes with equal captions, and captions may contain spaces, which the word splitting would break apart. The handle has neither problem, and it needs no change to what the tool reports.

I also do not want to put the handle into ParseKind. Its result is a Kind, and a specific window is not a fourth kind. So I introduce a small Target that holds a Kind and an HWND, where a null HWND means that the kind decides. ParseTarget fills it from a word, and FindTarget turns it into a window. Run keeps its kind variable for the conditions that still call ParseKind and gets a target variable beside it.

Two example inputs show the difference. Suppose two boxes are open with the handles 65870 and 65902, and the test sends "click 65902 2". At present ParseKind does not know the word 65902 and returns false, the condition fails, and the command ends as "unknown command: click". With the new code ParseTarget reads 65902 as a number, FindTarget confirms the window, GetDlgItem looks up control 2 in that box, and BM_CLICK is posted to it. If the test sends "click box 2" instead, ParseTarget returns true from its ParseKind call, target.hwnd stays null, and FindTarget returns Find(target.kind, true). That is the same search as today's Find(kind), because the click branch looks for visible windows only.

The order inside ParseTarget matters for compatibility. The kind words are tried first, so main, about and box can never be taken for anything else. Only a word that ParseKind refuses is then read with strtoll. I use base 0 and a signed 64-bit value, as "gone" probably does as well, so 65902 and 0x1016E name the same window. A handle that happens to be reported as a negative number also survives the round trip.

The number has to fill the whole word. For "foo" the conversion stops at the first character, so *end is 'f' and the result is false. The command therefore still ends in "unknown command: click", as it does now. The same test refuses "65902x", which would otherwise be read as 65902 and hide a typing mistake. The word "0" is refused as well, because a null HWND already means that no handle was given. Without that check, "click 0 2" would quietly act on the main window, the default kind in Target.

A handle can be out of date by the time it is used, and Windows may give the same value to another window later. FindTarget therefore asks IsWindow first and then compares the window's process id with g_process.dwProcessId. A handle that has died or belongs to another program gives nullptr, and the branch reports its usual failure: "no control 2 in 65902" for click and command, or "no 65902 window" for syscommand and post. Since IsWindow comes first, the comparison never treats a dead handle's unset process id as a match before anything has been launched.

Visibility should follow the rule that each command already has. Today click and syscommand call Find(kind), while post and command pass false so that hidden windows are accepted. I keep that as the visibleOnly parameter of FindTarget with the same default. A handle of a hidden box is thus refused by click but accepted by post. If the handle bypassed this rule, click would behave differently depending on how the window was named, and a test could press a button that no user could reach.

I do not require the window found by handle to be a dialog. The number comes from the test, which has presumably just read it from a reply, and the process check is what guards against hitting a stranger. Posting a message to a menu window of the program could be useful, and click and command still fail cleanly there if GetDlgItem finds no such control.

The comment above ParseKind has to change too. It uses "click foo 7" to explain what a false result does in Run's conditions, but click now reaches ParseKind through ParseTarget. I give it "wait foo" as the example instead and say that the commands that take a handle come by way of ParseTarget. The click example moves to the comment on ParseTarget, where it still holds.

A test should open two boxes, take both handles, click a button in one and check that exactly that box goes away while the other stays. It should then send the same click again and expect a failure reply, since the handle is dead. Further cases worth pinning down are a hexadecimal handle, a number with trailing letters, the word "0", and a handle from another process. One click by kind with a single box open confirms that the existing form still works.

@@ -297,9 +297,9 @@
     return i < w.size() ? std::strtoul(w[i].c_str(), nullptr, 0) : fallback;
 }
 
-// On an unknown word kind keeps its value. As the calls stand in the conditions of Run, the false
-// result drops through the whole chain, and "click foo 7" is answered with "unknown command:
-// click".
+// On an unknown word kind keeps its value. Where Run calls this in a condition, the false result
+// drops through the whole chain, and "wait foo" is answered with "unknown command: wait". The
+// commands that also take a handle come here by way of ParseTarget.
 bool ParseKind(const std::string& word, Kind& kind)
 {
     if (word == "main")
@@ -313,6 +313,48 @@
     return true;
 }
 
+// The window a command is meant for: either one found by its kind, or exactly the one whose handle
+// was given. A null handle means that the kind decides.
+struct Target {
+    Kind kind = Kind::Main;
+    HWND hwnd = nullptr;
+};
+
+// Takes the words of ParseKind and, beyond them, a handle as "wait" and "windows" report it under
+// "hwnd", so that each of two open boxes can be reached. Any other word gives false, and
+// "click foo 7" is answered with "unknown command: click".
+bool ParseTarget(const std::string& word, Target& target)
+{
+    if (ParseKind(word, target.kind))
+        return true;
+    char* end = nullptr;
+    long long value = std::strtoll(word.c_str(), &end, 0);
+    // The number must fill the whole word, so "12x" is refused and not read as 12. Zero is refused
+    // too, because a null handle in the target would mean the kind.
+    if (*end != '\0' || value == 0)
+        return false;
+    target.hwnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(value));
+    return true;
+}
+
+// A handle counts only while it is a window of the program under test: one that has died, or that
+// belongs to another process, gives nullptr just as a kind without a window does. As with Find,
+// callers pass false for visibleOnly when the window may be hidden.
+HWND FindTarget(const Target& target, bool visibleOnly = true)
+{
+    if (target.hwnd == nullptr)
+        return Find(target.kind, visibleOnly);
+    if (!IsWindow(target.hwnd))
+        return nullptr;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(target.hwnd, &pid);
+    if (pid != g_process.dwProcessId)
+        return nullptr;
+    if (visibleOnly && !IsWindowVisible(target.hwnd))
+        return nullptr;
+    return target.hwnd;
+}
+
 // Needs at least one word in w. Whichever branch is taken, it answers once, which keeps commands
 // and replies in step. The rest parameter is the text after the command with its inner spaces
 // intact, for launch and mark.
@@ -320,6 +362,8 @@
 {
     const std::string& cmd = w[0];
     Kind kind = Kind::Main;
+    // For the commands that take a handle as well as a kind.
+    Target target;
     if (cmd == "launch") {
         // The quotes keep a path with spaces in one piece. They enclose everything after the
         // command, so the program can't be given arguments this way.
@@ -387,8 +431,8 @@
         if (IsWindow(hwnd) && IsWindowVisible(hwnd))
             return Fail("the window is still shown");
         Reply(Json().Bool("ok", true).Text());
-    } else if (cmd == "click" && w.size() >= 3 && ParseKind(w[1], kind)) {
-        HWND hwnd = Find(kind);
+    } else if (cmd == "click" && w.size() >= 3 && ParseTarget(w[1], target)) {
+        HWND hwnd = FindTarget(target);
         HWND control = hwnd ? GetDlgItem(hwnd, static_cast<int>(Number(w, 2, 0))) : nullptr;
         if (!control)
             return Fail("no control " + w[2] + " in " + w[1]);
@@ -397,26 +441,26 @@
         // test has to wait for its effect.
         PostMessageW(control, BM_CLICK, 0, 0);
         Reply(Json().Bool("ok", true).Text());
-    } else if (cmd == "syscommand" && w.size() >= 3 && ParseKind(w[1], kind)) {
-        HWND hwnd = Find(kind);
+    } else if (cmd == "syscommand" && w.size() >= 3 && ParseTarget(w[1], target)) {
+        HWND hwnd = FindTarget(target);
         if (!hwnd)
             return Fail("no " + w[1] + " window");
         // The number is passed on as the system command itself; 0xF060, for instance, is SC_CLOSE.
         PostMessageW(hwnd, WM_SYSCOMMAND, Number(w, 2, 0), 0);
         Reply(Json().Bool("ok", true).Text());
-    } else if (cmd == "post" && w.size() >= 3 && ParseKind(w[1], kind)) {
+    } else if (cmd == "post" && w.size() >= 3 && ParseTarget(w[1], target)) {
         // A window message, to a hidden window too. (Sent across processes, WM_GETICON and
         // WM_QUERYDRAGICON answer 0 under Wine; the stand-in asks those from inside.)
-        HWND hwnd = Find(kind, false);
+        HWND hwnd = FindTarget(target, false);
         if (!hwnd)
             return Fail("no " + w[1] + " window");
         // The third and fourth numbers are wParam and lParam, and each is 0 when left out.
         PostMessageW(hwnd, static_cast<UINT>(Number(w, 2, 0)), Number(w, 3, 0), static_cast<LPARAM>(Number(w, 4, 0)));
         Reply(Json().Bool("ok", true).Text());
-    } else if (cmd == "command" && w.size() >= 3 && ParseKind(w[1], kind)) {
+    } else if (cmd == "command" && w.size() >= 3 && ParseTarget(w[1], target)) {
         // BN_CLICKED from a control, posted as the control would send it, whatever state the
         // window is in.
-        HWND hwnd = Find(kind, false);
+        HWND hwnd = FindTarget(target, false);
         int id = static_cast<int>(Number(w, 2, 0));
         HWND control = hwnd ? GetDlgItem(hwnd, id) : nullptr;
         if (!control)
